When a trade that would turn a long position short, or a short one long, is refused for buying power, the message can puzzle the user. It may say that a position of 110 units is too large and then that 130 units can be traded. The refusal should tell how much of the tradable quantity closes the held position and how much may open on the other side.

The buying-power refusal in `CheckTrade` names two quantities that measure different things. The first, `nAfter`, is the position that the trade would end with. The second, `nMax`, is the largest number of units the trade itself may have, and as the comment above the test says, that limit counts the closing units. For a trade that opens or adds, the two are easy to compare. For a trade that crosses 0, the sentence can reject a position and then allow a larger number, without saying why.

Take an account value of 1000, a leverage of 1, a price of 10 and a long position of 30 units. Selling 140 would leave 110 units short, and the limit is 130. Today the text ends with "at most 130 units can be traded", right after calling a position of 110 units too expensive. With the breakdown it continues with ": 30 units to close the position and up to 100 units on the other side", so the user sees that 100 is the real limit on the new position. If the account value is only 5, not even one unit at 10 is affordable, and selling 31 is refused with a limit of 30. In that case the text ends with "at most 30 units can be traded, just enough to close the position".

I put the wording in a small helper next to `Units`, because the ending now has three forms and the refusal is already a long format call. Storing the two parts as separate numbers in `STradeRefusal` would be an alternative, but that changes a type other code relies on, and a clearer sentence does not need it. `nMaxQuantity` keeps the total, since that is the quantity `CheckTrade` accepts. The reason, the price and the decision to refuse also stay as they are.

The crossing test compares the sign of `nAfter` with that of `m_nPosition`. A trade that ends exactly at 0 needs no care here, because a closing trade has already been accepted through `bReduces`. When the account is flat, or the trade adds to the held side, the closing count is 0 and the message keeps its present words. The limit should never be below the held units for a crossing trade, but the helper still treats a limit at or below the closing count as the "just enough" case, so the subtraction can never print a negative number.

Tests should pin down the full text for the 130-unit example, the same situation mirrored for a short position, and the case where only closing is affordable. They should also check that `eReason` and `nMaxQuantity` are unchanged there, and that a refused opening trade still ends with the plain "can be traded". Any existing check that compares the whole sentence for a crossing trade would need the longer ending; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,20 @@
 std::string Units(long long nUnits)
 {
     return StringFormat(nUnits == 1 ? "%lld unit" : "%lld units", nUnits);
+}
+
+// The end of a buying-power refusal: how many units can be traded. Where nClosing of them would
+// close the held position first, it says so, since the total may then be larger than the position
+// that was refused.
+std::string TradableUnits(int nMax, int nClosing)
+{
+    const std::string strMax = StringFormat("at most %s can be traded", Units(nMax).c_str());
+    if (nClosing == 0)
+        return strMax;
+    if (nMax <= nClosing)
+        return strMax + ", just enough to close the position";
+    return strMax + StringFormat(": %s to close the position and up to %s on the other side",
+                                 Units(nClosing).c_str(), Units(nMax - nClosing).c_str());
 }
 
 } // namespace
@@ -97,12 +111,18 @@
     if (bReduces)
         return true;
     if (nQuantity > nMax)
+    {
+        // A trade through 0 spends its first units on closing the held position.
+        const bool bCrosses = m_nPosition != 0 && (nAfter > 0) != (m_nPosition > 0);
+        const int nClosing = bCrosses ? std::abs(m_nPosition) : 0;
         return Refuse(pRefusal, ETradeRefusal::BuyingPower,
                       StringFormat("a position of %s at %.*f is worth more than the account "
-                                   "value %.2f times the leverage %g; at most %s can be traded",
+                                   "value %.2f times the leverage %g; %s",
                                    Units(std::llabs(nAfter)).c_str(), m_nPriceDecimals, dPrice,
-                                   ValueAt(dPrice), dLeverage, Units(nMax).c_str()),
+                                   ValueAt(dPrice), dLeverage,
+                                   TradableUnits(nMax, nClosing).c_str()),
                       nMax, dPrice);
+    }
     return true;
 }
 
